In the command-link table, many links get their editor slot, memo, combo box or caption from their position in a list of link numbers, matched by index with separate lists of control names. Taking a link out, inserting one or reordering the numbers silently moves the links after it to another slot or field, so a doctor's text could be inserted in the wrong place. Please rework these rows so that each link is stated together with its own slot and controls. The listed links, and what each of them opens, must stay exactly as they are today.

The table is filled by two helpers, apart from two loops at the end that write to it directly. The first, add, takes link numbers and one finished row. The second, series, takes link numbers and a function from a counter to a row, and the counter is the position in the list. The comment inside series already admits the consequence: reordering the numbers moves links to other slots and controls.

The slot tells an editor which field it is serving, so a wrong slot is a serious fault. The editor still opens and looks normal, but the value it inserts would probably go to another field. Nothing in series can notice this, because any counter produces a valid row.

The position is also used to index parallel arrays. In the visit record, memos has six entries and is read as memos[i], while the numbers are a second list and the template links a third. If someone adds a seventh number and forgets the array, memos[6] reads past the end while the table is being built. The coupons have the same arrangement with boxes and combos, and the operation teams have it with captions and teams.

The commission referral shows how hard this is to check by eye. Its text links use 32 + i and its template links use 31 + i, over two lists of nine numbers that both have gaps after the second and the seventh. To find the slot of template link 11, I have to count to the third number, take i = 2 and add 31, which gives 33. Its text partner, link 10, gets slot 34 with Memo47. The comments beside these blocks exist mainly to do that arithmetic for the reader.

Suppose the page loses template link 8 and a maintainer deletes 8 from the template list. Under the present code link 11 becomes the second number, so i is 1 and it opens template slot 32, which was the slot of link 8. Every later template link in that list also shifts down by one. The text list is untouched, so the two editors no longer agree on the section, and no error appears.

With each section written as one row, the entry for Memo47 reads as text link 10 in slot 34 and template link 11 in slot 33. Removing or moving the Memo46 row leaves those four numbers alone. The result for today's table is the same: link 11 still gets template slot 33 and link 10 still opens Memo47 in slot 34.

I considered keeping series and adding a check that the arrays and the number list have equal lengths. That would catch the read past the end, but not a reordering or a matched removal from both lists, which is the more likely slip. Deriving the slot from the link number does not work either, because the numbers have gaps: dispensary links 3, 4 and 8 use date slots 8, 9 and 10. Stating the slot is the only form that stays correct when the neighbours change.

For the free-text sections I want a small aggregate, TTextSection, holding the memo name and two link-and-slot pairs, one for the text editor and one for the templates. A flat row of four integers would invite swapping a link with a slot, whereas the nested pairs keep each link beside its slot. A helper named sections walks the rows and calls add for the text link and the template link. The four pages that use it are the visit record, the referral, the notice and the operation description.

The operation description differs in one respect: its template rows pass false, so CoolBar4 is left as it is. The sections helper therefore takes showBand with a default of true, and only the operation call passes false. The flag belongs to the whole call and not to a section, because all six operation sections share it today.

The shorter runs need no new type. Choice, Date, Doctor and Diagnosis already take their slot as an argument, so one add per link says everything, in the same form as the single-link rows around them. The regional coupon's date array with 28, 33, 34 and 35 disappears this way, and so do the boxes and combos arrays of both coupons. The two operation diagnosis links keep their false argument, so they still leave the caption alone.

Three runs build their rows inline: the TForm44 editor, the four teams and the two operation times. I turn each into a local function that takes the tag and the control names and returns the row, which is how diagnosisLine already works in the operation section. The inner lambda copies its parameters, and those are pointers to string literals, so nothing refers to a local once BuildTable returns. That also removes the need to copy combo and check out of arrays before making the row.

The order of insertion changes slightly, since a text link and its template link now enter the map one after the other. That cannot be noticed: the map orders by key, and no number occurs twice among the rows I am rewriting. The workspace asks IsListedCommand before it calls PerformCommand, and the existing tests walk ListedCommands, so the set of pairs has to come out identical. I am going through every number, slot and tag by hand, because a single wrong digit here is exactly the fault I want to prevent.

One weakness remains in the aggregate. A section written without its last pair would compile, and its template link and slot would both be zero, so it would overwrite or create link 0. A compiler warning for missing initializers may point it out, and the gap is easy to see when every row has the same shape. I think that is acceptable, since the omission stays within one row and cannot shift the others.

A test should pin the pairing itself: for each code and number, the editor that opens, its slot or tag, and the control its value came from. The most useful cases are those where link and slot steps diverge, such as visit links 302 and 301 both in slot 5, referral links 23 and 24 in slots 39 and 38, and regional coupon link 22 in date slot 33. Operation link 13 deserves its own case, because it must use template slot 42 without touching the visibility of CoolBar4. All of these hold under the present rows too, so such a test can be written first and must pass unchanged afterwards.

@@ -216,6 +216,21 @@
 
 // ---------------------------------------------------------------- the tables
 
+// A link of the page and the slot it opens its editor with. Link numbers have gaps that the slots
+// do not follow, so the two are always stated together.
+struct TLinkSlot {
+    int link;
+    int slot;
+};
+
+// A section of a record that is written as free text: its memo in the holder, the link that opens
+// the text editor on that memo, and the link that opens the templates for it.
+struct TTextSection {
+    const char* memo;
+    TLinkSlot text;
+    TLinkSlot templates;
+};
+
 std::map<Key, Row> BuildTable() {
     // Building only stores functions and touches no form, so the table may be made before the
     // editors exist. Entries are assigned with operator[], so a second row under the same code and
@@ -228,15 +243,14 @@
     const auto add = [&t](const char* code, std::initializer_list<int> numbers, const Row& row) {
         for (int n : numbers) t[{code, n}] = row;
     };
-    // For runs of links whose slots or controls follow one another. rowOf is called here at once,
-    // so it may refer to local arrays; the row it returns is run later and must hold its own
-    // copies.
-    const auto series = [&t](const char* code, std::initializer_list<int> numbers,
-                             const std::function<Row(int)>& rowOf) {
-        // The counter is the position in the list, not the link number: in {3, 4, 8} the link 8
-        // gets 2. Reordering the numbers therefore moves links to other slots and controls.
-        int i = 0;
-        for (int n : numbers) t[{code, n}] = rowOf(i++);
+    // The two links of each free-text section. A section states its own links and slots, so its
+    // place in the list means nothing. showBand is that of Template.
+    const auto sections = [&add](const char* code, const char* holder,
+                                 std::initializer_list<TTextSection> list, bool showBand = true) {
+        for (const TTextSection& s : list) {
+            add(code, {s.text.link}, Text(s.text.slot, holder, s.memo));
+            add(code, {s.templates.link}, Template(s.templates.slot, showBand));
+        }
     };
 
     // Visit record, holder TForm110.
@@ -258,16 +272,16 @@
         for (const char* e : {"Edit103", "Edit104", "Edit105", "Edit106"}) CopyText("TForm61", e, V, e);
         ShowModal("TForm61");
     });
-    {
-        const char* memos[] = {"Memo8", "Memo9", "Memo10", "Memo11", "Memo12", "Memo80"};
-        // Position ties link, memo and slot together: link 9 is third, so i is 2 and Memo10 opens
-        // in slot 2. The sixth section breaks the step of three and has link 302 with Memo80 in
-        // slot 5.
-        series("я", {3, 6, 9, 12, 15, 302}, [&](int i) { return Text(i, V, memos[i]); });
-        // The order matches the text links above, so both editors use the same slot for a section:
-        // 301 stands last to share slot 5 with 302.
-        series("я", {4, 7, 10, 13, 16, 301}, [](int i) { return Template(i); });
-    }
+    // Both editors use the same slot for a section of the visit. Memo80 has its links outside the
+    // step of three, and there the template link is the lower one.
+    sections("я", V, {
+        {"Memo8", {3, 0}, {4, 0}},
+        {"Memo9", {6, 1}, {7, 1}},
+        {"Memo10", {9, 2}, {10, 2}},
+        {"Memo11", {12, 3}, {13, 3}},
+        {"Memo12", {15, 4}, {16, 4}},
+        {"Memo80", {302, 5}, {301, 5}},
+    });
     add("я", {5, 8, 11, 14, 17, 18, 21, 22, 24, 26, 28}, Reselect());
     add("я", {19}, Diagnosis(2));
     // The list entry is reselected first, then the editor is filled from the visit record. Most
@@ -419,29 +433,39 @@
     };
     add("аб", {4}, signatureDate(2, "Edit84", "Edit85", "ComboBox45"));
     add("аб", {32}, signatureDate(1, "Edit74", "Edit75", "ComboBox42"));
-    {
-        const char* memos[] = {"Memo45", "Memo46", "Memo47", "Memo48", "Memo49",
-                               "Memo50", "Memo51", "Memo55", "Memo56"};
-        // Text slots here run one ahead of the template slots of the next line: link 10 has i = 2
-        // and opens Memo47 in text slot 34, while its template link 11 uses template slot 33.
-        series("аб", {5, 7, 10, 12, 14, 16, 18, 23, 25}, [&](int i) { return Text(32 + i, E, memos[i]); });
-        series("аб", {6, 8, 11, 13, 15, 17, 19, 24, 26}, [](int i) { return Template(31 + i); });
-    }
+    // The text slot of a section is one ahead of its template slot here.
+    sections("аб", E, {
+        {"Memo45", {5, 32}, {6, 31}},
+        {"Memo46", {7, 33}, {8, 32}},
+        {"Memo47", {10, 34}, {11, 33}},
+        {"Memo48", {12, 35}, {13, 34}},
+        {"Memo49", {14, 36}, {15, 35}},
+        {"Memo50", {16, 37}, {17, 36}},
+        {"Memo51", {18, 38}, {19, 37}},
+        {"Memo55", {23, 39}, {24, 38}},
+        {"Memo56", {25, 40}, {26, 39}},
+    });
     add("аб", {9}, Copy("TForm50", E, {{"CheckListBox13", "CheckListBox13"}, {"ListBox21", "ListBox21"}, {"ListBox24", "ListBox24"}}));
-    series("аб", {20, 21, 22}, [](int i) { return Diagnosis(15 + i); });
-    series("аб", {28, 29, 30, 31}, [](int i) { return Doctor(9 + i); });
+    add("аб", {20}, Diagnosis(15));
+    add("аб", {21}, Diagnosis(16));
+    add("аб", {22}, Diagnosis(17));
+    add("аб", {28}, Doctor(9));
+    add("аб", {29}, Doctor(10));
+    add("аб", {30}, Doctor(11));
+    add("аб", {31}, Doctor(12));
 
     // Notice of the expert commission, holder TForm10.
     add("ав", {0}, Date(36));
     add("ав", {1}, OneLine(2, E, "Edit63"));
     add("ав", {4}, Diagnosis(13));
-    {
-        const char* memos[] = {"Memo40", "Memo41", "Memo42", "Memo43", "Memo44"};
-        // The same offset of one as in the referral: link 9 opens Memo42 in text slot 29, and
-        // template link 10 uses slot 28.
-        series("ав", {5, 7, 9, 11, 13}, [&](int i) { return Text(27 + i, E, memos[i]); });
-        series("ав", {6, 8, 10, 12, 14}, [](int i) { return Template(26 + i); });
-    }
+    // The same offset of one between text and template slots as in the referral.
+    sections("ав", E, {
+        {"Memo40", {5, 27}, {6, 26}},
+        {"Memo41", {7, 28}, {8, 27}},
+        {"Memo42", {9, 29}, {10, 28}},
+        {"Memo43", {11, 30}, {12, 29}},
+        {"Memo44", {13, 31}, {14, 30}},
+    });
     add("ав", {15}, Doctor(8));
     add("ав", {16}, signatureDate(0, "Edit72", "Edit73", "ComboBox41"));
 
@@ -452,12 +476,14 @@
     add("аг", {1, 13}, Doctor(3));
     add("аг", {2}, Choice(1, C, "ComboBox3"));
     add("аг", {10}, Choice(2, C, "ComboBox10"));
-    // Links 3, 4 and 8 get date slots 8, 9 and 10.
-    series("аг", {3, 4, 8}, [](int i) { return Date(8 + i); });
+    add("аг", {3}, Date(8));
+    add("аг", {4}, Date(9));
+    add("аг", {8}, Date(10));
     add("аг", {5}, Text(7, C, "Memo2"));
     add("аг", {17}, Text(8, C, "Memo1"));
     add("аг", {6}, Template(7));
-    series("аг", {7, 9}, [](int i) { return Diagnosis(4 + i); });
+    add("аг", {7}, Diagnosis(4));
+    add("аг", {9}, Diagnosis(5));
     add("аг", {11}, Copy("TForm18", C, {{"CheckListBox4", "CheckListBox4"}, {"ListBox4", "ListBox4"}, {"ListBox35", "ListBox35"}}));
     add("аг", {12}, Copy("TForm22", C, {{"CheckListBox1", "CheckListBox1"}, {"ListBox5", "ListBox5"}, {"ListBox2", "ListBox2"}, {"ListBox3", "ListBox3"}}));
     add("аг", {14}, [C] {
@@ -519,13 +545,10 @@
         CopyText("TForm38", "Edit3", T, "Edit6");
         ShowModal("TForm38");
     });
-    {
-        const char* boxes[] = {"GroupBox5", "GroupBox6", "GroupBox7", "GroupBox8"};
-        const char* combos[] = {"ComboBox4", "ComboBox5", "ComboBox6", "ComboBox7"};
-        // Combo and box arrays run in step: link 11 has i = 2 and opens ComboBox6 under the
-        // caption of GroupBox7 in slot 8.
-        series("аж", {9, 10, 11, 12}, [&](int i) { return Choice(6 + i, T, combos[i], boxes[i]); });
-    }
+    add("аж", {9}, Choice(6, T, "ComboBox4", "GroupBox5"));
+    add("аж", {10}, Choice(7, T, "ComboBox5", "GroupBox6"));
+    add("аж", {11}, Choice(8, T, "ComboBox6", "GroupBox7"));
+    add("аж", {12}, Choice(9, T, "ComboBox7", "GroupBox8"));
     add("аж", {13}, [T] {
         // Tag 0 hides CheckBox4 and shows GroupBox13, tag 1 does the reverse. Each row must set
         // both, or the form would open with the layout of the other one.
@@ -564,29 +587,24 @@
     const char* const R = "TForm25";
     add("аз", {0}, Earlier(0));
     add("аз", {1}, OneLine(1, R, "Edit100"));
-    {
-        // The date slots are not consecutive, so they are looked up by position: link 22 is second
-        // and gets slot 33.
-        const int slots[] = {28, 33, 34, 35};
-        series("аз", {2, 22, 23, 27}, [&](int i) { return Date(slots[i]); });
-    }
-    {
-        const char* boxes[] = {"GroupBox22", "GroupBox3", "GroupBox1", "GroupBox2"};
-        const char* combos[] = {"ComboBox16", "ComboBox3", "ComboBox1000", "ComboBox2"};
-        // Slots go on from 12, after those of the first coupon: link 5 has i = 2, so slot 14 with
-        // ComboBox1000 and the caption of GroupBox1.
-        series("аз", {3, 4, 5, 6}, [&](int i) { return Choice(12 + i, R, combos[i], boxes[i]); });
-    }
+    // The date slots are not consecutive: 29 to 32 are not used by this coupon.
+    add("аз", {2}, Date(28));
+    add("аз", {22}, Date(33));
+    add("аз", {23}, Date(34));
+    add("аз", {27}, Date(35));
+    // The choice slots go on from 12, after those of the first coupon.
+    add("аз", {3}, Choice(12, R, "ComboBox16", "GroupBox22"));
+    add("аз", {4}, Choice(13, R, "ComboBox3", "GroupBox3"));
+    add("аз", {5}, Choice(14, R, "ComboBox1000", "GroupBox1"));
+    add("аз", {6}, Choice(15, R, "ComboBox2", "GroupBox2"));
     add("аз", {7}, [R] {
         for (const char* c : {"Edit1", "MaskEdit1", "MaskEdit3"}) CopyText("TForm42", c, R, c);
         ShowModal("TForm42");
     });
     add("аз", {8}, IdentityDocument(1, R));
-    {
-        const char* boxes[] = {"GroupBox8", "GroupBox9", "GroupBox26"};
-        const char* combos[] = {"ComboBox4", "ComboBox5", "ComboBox18"};
-        series("аз", {9, 10, 11}, [&](int i) { return Choice(16 + i, R, combos[i], boxes[i]); });
-    }
+    add("аз", {9}, Choice(16, R, "ComboBox4", "GroupBox8"));
+    add("аз", {10}, Choice(17, R, "ComboBox5", "GroupBox9"));
+    add("аз", {11}, Choice(18, R, "ComboBox18", "GroupBox26"));
     {
         std::vector<std::pair<const char*, const char*>> lists = {{"CheckListBox3", "CheckListBox3"}};
         static const char* const kBoxes[] = {"ListBox8", "ListBox9", "ListBox10", "ListBox11", "ListBox12",
@@ -596,23 +614,20 @@
         for (const char* l : kBoxes) lists.emplace_back(l, l);
         add("аз", {12}, Copy("TForm43", R, lists));
     }
-    {
-        const char* combos[] = {"ComboBox10", "ComboBox7", "ComboBox8", "ComboBox9"};
-        const char* checks[] = {"CheckBox5", "CheckBox1", "CheckBox2", "CheckBox3"};
-        series("аз", {13, 14, 15, 16}, [&](int i) {
-            // Combo and check names are taken out of the arrays before the row is made, so that it
-            // holds the pointers themselves; the arrays end with this block. Link 15, for example,
-            // has i = 2 and holds ComboBox8 and CheckBox2 under tag 2.
-            const char* combo = combos[i];
-            const char* check = checks[i];
-            return Row([=] {
-                SetTag("TForm44", i);
-                CopyItems("TForm44", "ComboBox1", R, combo, true, false);
-                CopyChecked("TForm44", "CheckBox1", R, check);
-                ShowModal("TForm44");
-            });
-        });
-    }
+    // A choice with a check box beside it. The editor has one of each for all four links, so the
+    // tag says which pair of the coupon it holds.
+    const auto choiceWithCheck = [R](int tag, const char* combo, const char* check) {
+        return [=] {
+            SetTag("TForm44", tag);
+            CopyItems("TForm44", "ComboBox1", R, combo, true, false);
+            CopyChecked("TForm44", "CheckBox1", R, check);
+            ShowModal("TForm44");
+        };
+    };
+    add("аз", {13}, choiceWithCheck(0, "ComboBox10", "CheckBox5"));
+    add("аз", {14}, choiceWithCheck(1, "ComboBox7", "CheckBox1"));
+    add("аз", {15}, choiceWithCheck(2, "ComboBox8", "CheckBox2"));
+    add("аз", {16}, choiceWithCheck(3, "ComboBox9", "CheckBox3"));
     add("аз", {17}, Choice(19, R, "ComboBox11", "GroupBox15"));
     // Only the editor's names repeat those of other list editors; each source is shifted, so the
     // pairs cannot be replaced by a loop over equal names.
@@ -623,11 +638,9 @@
         ShowModal("TForm46");
     });
     add("аз", {21}, Copy("TForm47", R, {{"CheckListBox2", "CheckListBox2"}, {"ListBox4", "ListBox4"}, {"ListBox1000", "ListBox1000"}, {"ListBox2", "ListBox2"}}));
-    {
-        const char* boxes[] = {"GroupBox18", "GroupBox19", "GroupBox20"};
-        const char* combos[] = {"ComboBox14", "ComboBox15", "ComboBox17"};
-        series("аз", {24, 25, 26}, [&](int i) { return Choice(21 + i, R, combos[i], boxes[i]); });
-    }
+    add("аз", {24}, Choice(21, R, "ComboBox14", "GroupBox18"));
+    add("аз", {25}, Choice(22, R, "ComboBox15", "GroupBox19"));
+    add("аз", {26}, Choice(23, R, "ComboBox17", "GroupBox20"));
     add("аз", {28}, Doctor(7));
 
     // Operation description, holder TForm65.
@@ -647,14 +660,18 @@
     add("y", {6}, diagnosisLine(5, "Edit133", "Edit90"));
     add("y", {8}, diagnosisLine(6, "Edit134", "Edit91"));
     add("y", {3}, [] { OpenOperationsBook(2); });
-    {
-        const char* memos[] = {"Memo73", "Memo74", "Memo75", "Memo76", "Memo77", "Memo78"};
-        // Link 12 has i = 2, so it opens Memo75 in text slot 43; its template link 13 uses slot 42
-        // and leaves CoolBar4 as it is.
-        series("y", {4, 10, 12, 14, 16, 18}, [&](int i) { return Text(41 + i, O, memos[i]); });
-        series("y", {5, 11, 13, 15, 17, 19}, [](int i) { return Template(40 + i, false); });
-    }
-    series("y", {7, 9}, [](int i) { return Diagnosis(19 + i, false); });
+    // The text slot is one ahead of the template slot again. The templates of the operation leave
+    // CoolBar4 as it is, hence the false at the end.
+    sections("y", O, {
+        {"Memo73", {4, 41}, {5, 40}},
+        {"Memo74", {10, 42}, {11, 41}},
+        {"Memo75", {12, 43}, {13, 42}},
+        {"Memo76", {14, 44}, {15, 43}},
+        {"Memo77", {16, 45}, {17, 44}},
+        {"Memo78", {18, 46}, {19, 45}},
+    }, false);
+    add("y", {7}, Diagnosis(19, false));
+    add("y", {9}, Diagnosis(20, false));
     add("y", {20}, [O] {
         SetTag("TForm68", 1);
         // The editor borrows its label and title from the operation form, so these follow the
@@ -666,37 +683,31 @@
         CopyItems("TForm68", "ComboBox23", O, "ComboBox69", true, false);
         ShowModal("TForm68");
     });
-    {
-        // Each team editor gets its own team's list: with the surgeons in
-        // every slot an unchanged insert would overwrite the other teams.
-        const char* captions[] = {"Хирурги", "Ассистенты", "Анестезиологи", "Медсестры"};
-        const char* teams[] = {"ListBox25", "ListBox26", "ListBox27", "ListBox28"};
-        series("y", {21, 22, 23, 24}, [&](int i) {
-            const char* caption = captions[i];
-            const char* team = teams[i];
-            return Row([=] {
-                // The tag, 0 to 3, is the team. The editor has the one list ListBox25 for all
-                // four, so the tag is what separates them once the names are copied.
-                SetTag("TForm69", i);
-                if (ui::TForm* f = ProgramForm("TForm69"); f && FormBuilt(*f)) f->SetCaption(caption);
-                CopyItems("TForm69", "ListBox25", O, team, false, false);
-                ShowModal("TForm69");
-            });
-        });
-    }
-    {
-        const char* times[] = {"MaskEdit62", "MaskEdit63"};
-        series("y", {25, 26}, [&](int i) {
-            const char* time = times[i];
-            return Row([=] {
-                // Tags 4 and 5 continue the numbering the visit record begins with 2 and 3 in the
-                // same form.
-                SetTag("TForm35", 4 + i);
-                CopyText("TForm35", "MaskEdit2", O, time);
-                ShowModal("TForm35");
-            });
-        });
-    }
+    // Each team editor gets its own team's list: with the surgeons in every slot an unchanged
+    // insert would overwrite the other teams. The editor has the one list ListBox25 for all four,
+    // so the tag, 0 to 3, is what separates them once the names are copied.
+    const auto teamEditor = [O](int tag, const char* caption, const char* team) {
+        return [=] {
+            SetTag("TForm69", tag);
+            if (ui::TForm* f = ProgramForm("TForm69"); f && FormBuilt(*f)) f->SetCaption(caption);
+            CopyItems("TForm69", "ListBox25", O, team, false, false);
+            ShowModal("TForm69");
+        };
+    };
+    add("y", {21}, teamEditor(0, "Хирурги", "ListBox25"));
+    add("y", {22}, teamEditor(1, "Ассистенты", "ListBox26"));
+    add("y", {23}, teamEditor(2, "Анестезиологи", "ListBox27"));
+    add("y", {24}, teamEditor(3, "Медсестры", "ListBox28"));
+    // Tags 4 and 5 continue the numbering the visit record begins with 2 and 3 in the same form.
+    const auto operationTime = [O](int tag, const char* time) {
+        return [=] {
+            SetTag("TForm35", tag);
+            CopyText("TForm35", "MaskEdit2", O, time);
+            ShowModal("TForm35");
+        };
+    };
+    add("y", {25}, operationTime(4, "MaskEdit62"));
+    add("y", {26}, operationTime(5, "MaskEdit63"));
     add("y", {27}, [O] {
         CopyText("TForm67", "Edit86", O, "Edit86");
         // Only the chosen index is copied, so both forms must keep these lists in the same order.
